Opening a pipe for reading, such as a named pipe or piped input through /dev/stdin, gives a TPxFileStream that cannot seek and has no meaningful size. Image readers step back after checking a signature and ask how many bytes are left, so piped images cannot be read reliably. A pipe opened with fmOpenRead should behave like an ordinary read-only file: seekable, with its full size known, and still refusing writes. Opening may wait until the writer has finished. If the data cannot be taken in completely, opening should raise TPxFileError. Other files and modes keep working as they do.

The constructor of TPxFileStream opens a name with fopen, refuses a folder with EISDIR, gives the FILE a 64 KiB buffer and stores it in file_. The folder is the one file type it singles out. A FIFO passes the S_ISDIR test like a regular file, so the stream ends up wrapping a pipe directly.

A pipe has no file offset. Positioning calls on it fail, and the st_size that fstat reports for it does not say how much data will arrive. TPxStream, however, promises Seek, Position and Size next to Read, and the imaging code relies on them. The PNG code reads 8 bytes and then calls Seek(-n, soCurrent), and elsewhere it subtracts Position from Size. The JPEG code and the codec input take Position as a starting point.

Take a PNG of 100000 bytes piped in through /dev/stdin. At present the constructor succeeds and file_ is the pipe. The signature check consumes 8 bytes, the step back by 8 cannot succeed, and whatever decodes next starts at byte 8 instead of byte 0. The image is fine and the opening reported nothing, so the resulting failure points at the wrong cause.

I could teach each reader to cope with input that only runs forward, but that spreads one property of one kind of file over all the codecs, and formats with offset tables need random access anyway. The stream is the place that already hides how the bytes are stored, so the remedy belongs in its constructor, where the fstat result is already at hand.

Within the stream, one choice is to keep the piped bytes in memory. The class holds only a FILE pointer, a name and a flag, so that would need another member and a second path through every operation. Copying the pipe into a temporary file gives me an ordinary FILE instead, and the existing operations can work on it without knowing about the pipe. It also keeps a very large input out of the process's memory.

I decide on S_ISFIFO from the fstat result that the folder test already fetches. If fstat fails, st stays zeroed and the pipe test is false, so the stream opens as it does now. Testing whether the descriptor can seek would cover terminals as well, but it would bring in device files that have their own behaviour, and pipes are the case worth supporting. The test also requires fmOpenRead, because with fmCreate or fmOpenReadWrite the writes are meant for the pipe itself and must not land in a private copy.

CopyToEnd moves blocks of kFileBufferSize bytes. For the 100000-byte image, the first fread delivers 65536 bytes, which fills the block, so the loop goes on. The second delivers 34464, which is a short count without an error, so the loop ends. The copy then holds all 100000 bytes, its offset is set to 0, and a reader that takes 8 bytes and steps back by 8 is at the start again.

An input of exactly 65536 bytes is the boundary to watch. The first block is full and the loop continues, then the next fread returns 0. Writing 0 bytes returns 0, which matches the count, and the missing error flag ends the loop. An empty pipe takes that same route on its first pass and gives a stream of size 0, like an empty file.

A short count alone does not prove the end, so ferror has to decide. The errno from fread is saved before fwrite can overwrite it. Waiting for a slow writer can last a while, and a signal may interrupt the read with EINTR. In that case the bytes already received have been copied, so I clear the error and continue. Any other read error raises TPxFileError, because a silently truncated image is worse than a refused one.

The target side needs the same care. A failed fwrite raises TPxFileError, and so does a failed fflush at the end, since the tail of the data may still be in the stdio buffer when the loop finishes. Without that flush, a full disk could shorten the copy and nobody would learn of it at opening time. The message uses the same form as the other file errors, with the name the caller passed and the system's reason.

There is one trap in tmpfile: it opens for reading and writing. If I stored that FILE, Write on an fmOpenRead stream would succeed for a pipe, while it fails for a regular file opened with "rb". So SpoolPipe duplicates the descriptor and wraps the duplicate with fdopen in mode "rb". The duplicate also keeps the unnamed file alive once the first FILE is closed, and the system reclaims the space when the stream closes. I close the first FILE before moving the shared offset to 0, so that its fclose cannot move the offset afterwards.

More steps in the constructor can now throw, and a throwing constructor does not run its own destructor. I therefore hold the FILE in a unique_ptr whose deleter calls fclose, and release it into file_ at the very end. This also removes the need for the manual fclose in the folder case, which still throws the same TPxFileError with EISDIR. The assignment from SpoolPipe closes the original pipe. The setvbuf call still comes before any read or write on the final FILE, whether it came from fopen or fdopen, and I adjust its comment to say so.

The visible cost is that opening a pipe now blocks until every writer has closed its end, and that the data takes up temporary disk space. A caller that wanted to process a pipe while it is still being filled would notice this. I accept it because the total size cannot be known earlier, and readers ask for it. An endless writer would keep the constructor waiting, which is inherent in promising a size.

A test should create a FIFO, feed it from a second thread with more than 65536 bytes, and open it with fmOpenRead. It should check Size, a read of 8 bytes, Seek(-8, soCurrent) returning 0, the full content, Write returning 0, and Close returning true. Further cases with exactly 65536 bytes and with none would pin down the end of the loop. The folder case deserves a check for EISDIR as well, since its cleanup now depends on the unique_ptr.

@@ -2,18 +2,22 @@
  * Implements the two concrete streams: a buffered C stdio file and a growable byte vector.
  * TPxFileStream opens with fopen in a mode picked from TMode, throws TPxFileError carrying errno
  * on failure, and tracks whether the last operation was a write, so that a switch between reading
- * and writing passes through a positioning call as C streams require. TPxMemoryStream keeps its
- * own position, which may lie past the end: reads there return 0 and writes grow the vector.
+ * and writing passes through a positioning call as C streams require. A pipe opened with
+ * fmOpenRead is first copied whole to a temporary file, since readers seek and ask for the size.
+ * TPxMemoryStream keeps its own position, which may lie past the end: reads there return 0 and
+ * writes grow the vector.
  */
 #include "imaging/core/pxstream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,58 @@
 
 // Large enough that libpng's and libjpeg's small reads rarely reach the system.
 constexpr size_t kFileBufferSize = 65536;
+
+// Closes the FILE when an exception is thrown before a stream has taken it over.
+struct TFileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
+
+constexpr const char* kCannotStoreCopy = "Cannot store a copy of file";
+
+// Copies everything up to the end of source into target. Throws TPxFileError with fileName
+// when either side fails, so that a shortened copy never passes for the whole file.
+void CopyToEnd(FILE* source, FILE* target, const std::string& fileName) {
+  std::vector<uint8_t> block(kFileBufferSize);
+  for (;;) {
+    const size_t got = std::fread(block.data(), 1, block.size(), source);
+    // Kept at once, because the write below may change errno.
+    const int readError = errno;
+    if (std::fwrite(block.data(), 1, got, target) != got) {
+      throw TPxFileError(fileName, kCannotStoreCopy, errno);
+    }
+    if (got == block.size()) continue;
+    // A short count means the end or a failure; only ferror tells them apart.
+    if (!std::ferror(source)) break;
+    if (readError != EINTR) throw TPxFileError(fileName, "Cannot read file", readError);
+    // A signal interrupted the wait for the writer; the bytes that had arrived are copied already.
+    std::clearerr(source);
+  }
+  // The tail may still be in the buffer; a full disk has to show here and not at a later read.
+  if (std::fflush(target) != 0) throw TPxFileError(fileName, kCannotStoreCopy, errno);
+}
+
+// Returns a read-only FILE with all that comes out of the pipe source, positioned at its start.
+// Waits until the writers have closed their end. The temporary file has no lasting name and
+// disappears when the returned FILE is closed.
+TFilePtr SpoolPipe(FILE* source, const std::string& fileName) {
+  TFilePtr copy(std::tmpfile());
+  if (!copy) throw TPxFileError(fileName, kCannotStoreCopy, errno);
+  CopyToEnd(source, copy.get(), fileName);
+  // tmpfile opens for reading and writing. Wrapping a second descriptor as "rb" makes writes
+  // fail as on any other file opened with fmOpenRead.
+  const int fd = dup(fileno(copy.get()));
+  if (fd < 0) throw TPxFileError(fileName, kCannotStoreCopy, errno);
+  // Both descriptors share one offset, so copy is closed before the offset is set.
+  copy.reset();
+  FILE* reader = lseek(fd, 0, SEEK_SET) == 0 ? fdopen(fd, "rb") : nullptr;
+  if (!reader) {
+    const int errorCode = errno;
+    close(fd);
+    throw TPxFileError(fileName, kCannotStoreCopy, errorCode);
+  }
+  return TFilePtr(reader);
+}
 
 }  // namespace
 
@@ -42,18 +98,21 @@
   } else if (mode == fmOpenReadWrite) {
     fopenMode = "r+b";
   }
-  FILE* f = std::fopen(fileName.c_str(), fopenMode);
+  TFilePtr f(std::fopen(fileName.c_str(), fopenMode));
   if (!f) throw TPxFileError(fileName, what, errno);
   // A folder opens for reading on Linux but fails at the first read; refuse it here
   // so that the caller gets the same error as for any unopenable name.
   struct stat st {};
-  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fclose(f);
+  if (fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
     throw TPxFileError(fileName, what, EISDIR);
   }
-  // Set right after fopen, before any read or write, the only point where setvbuf may be called.
-  std::setvbuf(f, nullptr, _IOFBF, kFileBufferSize);
-  file_ = f;
+  // A pipe can neither seek nor tell its size, and the image readers need both. In the writing
+  // modes the pipe itself is kept, since the bytes written are meant for its other end.
+  if (mode == fmOpenRead && S_ISFIFO(st.st_mode)) f = SpoolPipe(f.get(), fileName);
+  // Set on the freshly opened FILE, before any read or write, the only point where setvbuf may
+  // be called.
+  std::setvbuf(f.get(), nullptr, _IOFBF, kFileBufferSize);
+  file_ = f.release();
 }
 
 TPxFileStream::~TPxFileStream() { Close(); }
